The save tool tests pick up whatever PIGFARM_DB_PASSPHRASE is exported in the shell that starts them. A developer who exports one for their own data then sees correct code fail, because the test databases use the default pass phrase. The tests should give the same result whatever pass phrase is exported around them.

The `tool` helper builds a shell line from the `environment` text, the program path, the data directory and the arguments. When a test passes no `environment`, nothing in that line mentions PIGFARM_DB_PASSPHRASE, so the child process probably inherits the value the test process was started with. The fixture calls `setPassphrase` with `DataManager::kDefaultPassphrase`, which covers only the store inside the test process. The two sides can therefore disagree about the key without any fault in the tool.

Take a file written in-process with `tutorial` at 2, and PIGFARM_DB_PASSPHRASE exported as `wrong`. At present `tool("get int tutorial")` starts the program with `wrong`, which cannot open a file keyed with the default, so the value 2 should not come out. With the variable unset at the start of the shell line, the tool falls back to the default pass phrase and prints `2` and a newline. A call that passes `PIGFARM_DB_PASSPHRASE=wrong` itself still gets `wrong`, because that assignment comes after the unset and applies to the program.

I prefer unsetting the variable in the helper to clearing it in the test process, because the helper is where the child's environment is decided and the shell line affects only that one run. Assigning the default pass phrase explicitly on each run would also make the key match, but then these tests would no longer exercise the tool's own fallback to the default. Unsetting a variable that is not set is harmless in the shell, so a clean environment behaves as before.

A test should pin this down by exporting a wrong pass phrase in its own process, running the tool without an `environment` argument and expecting the stored value. It has to restore the variable to its earlier state, including the case where it was not set at all, and do so before the expectation, so that later tests start from the environment the developer had. `setenv` and `unsetenv` are POSIX functions, declared in the C standard library header, so I include that header directly.

@@ -1,6 +1,7 @@
 // pigfarm-save against files the store wrote: dump, get, set, check, and a wrong pass
 // phrase that must leave the file as it is.
 #include <sqlite3.h>
+#include <stdlib.h>
 
 #include "Classes/System/Common/UserDefaultCache.h"
 #include "tests/store/StoreFixture.h"
@@ -26,10 +27,12 @@
     // The arguments go into the shell line unquoted, so a caller quotes its own paths. The
     // environment text stands before the program as an assignment and holds for this one run.
     // Messages on standard error are not captured, which is why an empty `out` can prove that the
-    // usage list went there.
+    // usage list went there. A pass phrase exported around the tests is unset first, so the tool
+    // sees one only when `environment` gives it.
     ToolRun tool(const std::string& arguments, const std::string& environment = "") {
         const testsupport::ProgramRun run = testsupport::runShell(
-                environment + " '" PIGFARM_SAVE_TOOL "' --data-dir '" + dir_.string() + "' " + arguments,
+                std::string("unset ") + DataManager::kPassphraseEnvironment + "; " + environment +
+                        " '" PIGFARM_SAVE_TOOL "' --data-dir '" + dir_.string() + "' " + arguments,
                 testsupport::ChildOutput::StdoutOnly);
         return ToolRun{run.status, run.output};
     }
@@ -111,6 +114,21 @@
     EXPECT_EQ(readFile(dbPath()), "damaged");
 }
 
+TEST_F(SaveToolTest, AnExportedPassphraseDoesNotReachTheTool) {
+    DataManager::getInstance()->createTable();
+    DataManager::getInstance()->insertOrUpdateIntData("tutorial", 2);
+    const char* name = DataManager::kPassphraseEnvironment;
+    const char* exported = getenv(name);
+    const bool wasSet = exported != nullptr;
+    const std::string before = wasSet ? exported : "";
+    ASSERT_EQ(setenv(name, "wrong", 1), 0);
+    const ToolRun run = tool("get int tutorial");
+    // Put back before the check, so that later tests start from the developer's environment.
+    if (wasSet) setenv(name, before.c_str(), 1);
+    else unsetenv(name);
+    EXPECT_EQ(run.out, "2\n");
+}
+
 TEST_F(SaveToolTest, CheckFailsOnAFileWithoutTheFourTables) {
     // An empty file and a keyed database with one table only both open, and neither is a
     // player database.
